ProcessorAsync gives no direct way to ask whether it is ready for audio. Code handed a processor built without a config, or one whose initialisation was refused, finds out only when a block fails. Add `is_initialized()`, answering for the calls made so far, and document that it waits.

ProcessorAsync binds awaitable methods that return futures and two context getters that make the caller wait. None of them reports whether an initialisation has succeeded. The outcome of `initialize_async()` exists only in its future, so code that receives the processor without that future has to submit a block and handle NotInitializedError. The SDK record already keeps the answer in its `initialized()` flag, but the binding does not expose it.

I read that flag through `with_lock()` on the object that `made_here()` returns. The record may be touched only by the holder of its mutex, and a queued initialisation may still be about to set the flag, so an unlocked read would be both a race and a premature answer. Waiting also matches how `get_context()` is ordered. An awaitable version would suit the event loop better, but `ResultKind` has no boolean result, and adding one reaches well beyond this binding. The cost is that the call blocks its thread, so the class documentation has to list it among the blocking members, and the comment above the definition should mention it too.

With `processor = ProcessorAsync(model)`, `processor.is_initialized()` raises AttributeError today; it will return False. If `initialize_async(config)` is called first and its future is not yet awaited, the new call waits for that operation, then returns True if the format was accepted and False if it was refused.

Two cases are easy to misread, so the docstring states them. A refused reconfiguration leaves the flag as it was, so a processor that was initialised earlier still answers True. Ending the telemetry session does not clear the flag either, so True is no promise that `process_async()` is still allowed. Tests should pin down the fresh object, the constructor with a config, a queued initialisation that is not awaited, a refused first initialisation, and the answer after `terminate_session_async()`.

@@ -7,7 +7,7 @@
 namespace zel_sdk {
 
 // Binds two kinds of members. The *_async methods are templates instantiated for ProcessorAsync
-// that hand back futures, while the two context getters are ordinary calls that make the caller
+// that hand back futures, while is_initialized() and the two context getters make the caller
 // wait. The getters return the same ProcessorContext and EnergyVadContext classes as the
 // synchronous Processor; pybind11 looks these up when it converts the result, so both must be
 // registered in the module before a getter is first called.
@@ -22,8 +22,8 @@
       "as many as the environment variable ZEL_NUM_THREADS says, read when the pool is first used. "
       "Calls on one object run one at a time, in the order they were made; different objects run in "
       "parallel.\n\n"
-      "The constructor with a config, get_context() and get_energy_vad_context() block until the "
-      "object's earlier calls have run.\n\n"
+      "The constructor with a config, is_initialized(), get_context() and get_energy_vad_context() "
+      "block until the object's earlier calls have run.\n\n"
       "Args:\n"
       "    model (Model): an enhancement model.\n"
       "    config (ProcessorConfig | None): when given, the processor is initialised with it before the "
@@ -69,6 +69,19 @@
            "Once the session has ended, process_async() raises ProcessingNotAllowedError.\n\n"
            "Returns:\n    asyncio.Future: resolves to None.")
       .def(
+          "is_initialized",
+          [](ProcessorAsync& self) {
+            // Read under the object's lock: a queued initialize_async() may still set the flag.
+            SharedBorrow borrow(self.borrow);
+            return made_here(self).with_lock(
+                [](const sdk::Processor& processor) { return processor.initialized(); });
+          },
+          "is_initialized($self)\n--\n\n"
+          "Tells whether the processor has been initialised successfully.\n\n"
+          "Blocks until the processor's earlier calls have run. A refused initialisation leaves the "
+          "answer as it was, and so does the end of the telemetry session.\n\n"
+          "Returns:\n    bool: True once an initialisation has succeeded.")
+      .def(
           "get_context",
           [](ProcessorAsync& self) {
             // This borrow guards the wrapper object only. Ordering against queued work comes from
